In the text event editor a bullet in the line stands for CR, but the dialog sometimes confuses it with the real character U+2022. In a song whose encoding has no bullet, such as ISO 8859-2, a lyric with a line end is refused as unstorable, although CR fits. In code page 1250, where a text can hold a real bullet, OK turns that bullet into CR even when just the event type was changed. Line ends should be accepted in any encoding, and real bullets before or after the changed stretch should survive OK, so that editing does not damage lyrics.

The line edit shows each CR of a text event as U+2022, and that one substitution causes two separate faults. `ShownText` replaces `\r` with `kBullet`, and `SongBytes` replaces every `kBullet` with `\r`. Neither the validator nor `Apply` takes into account that the bullet in the line is a stand-in and that the same character can also be genuine text.

The first fault is in `validate`. It passes every code point of the line to `SongTextHolds`, including the bullet. ISO 8859-2 has no U+2022, so for a lyric stored as `la\r` the line `la•` comes back Invalid and `refused_` is called with the bullet as the bad character. That callback may lead to the `OfferUtf8` question, so the user can be asked to convert the whole song because of a character that would never be stored. CR itself is one byte in that encoding and fits without any conversion.

An Invalid line has another probable cost. As far as I know, `QLineEdit` does not roll back text set by the program, and it undoes a bad keystroke only if the line was valid before it. A loaded line that is already Invalid because of its line end would therefore probably let a character that really cannot be stored slip in afterwards. Accepting the bullet removes this cause of an invalid starting line.

The validator therefore skips `kBullet` before asking `SongTextHolds`. This is right even for a bullet typed by hand in an ISO 8859-2 song, because `SongBytes` already turns a bullet into CR, so converting to UTF-8 first would gain nothing. Any other character the encoding lacks is still refused, with the same arguments passed to `refused_`. Choosing a different stand-in per encoding is the alternative, but it would change what users see, and it would only move the collision to another character.

The second fault is in `Apply`, which encodes the line with `SongBytes`. Take a code page 1250 event with the bytes 61 95 62 0D, where 95 is a real bullet. The line shows `a•b•`, and pressing OK after changing only the type writes 61 0D 62 0D, so the bullet has become a line end. The bytes of a text that nobody touched change, which the rest of the program takes care to avoid.

The line alone cannot tell the two kinds of bullet apart, but the event being replaced still holds the answer, so I compare the line with the stored text. `TextOfLine` finds the longest beginning and then the longest end in which each shown character matches the stored one, where a bullet also matches a stored CR. Those two parts are taken from the stored text, and the stretch between them gets the present treatment of bullet to CR. For the example, the whole line matches and the result is 61 95 62 0D. If the user appends `c`, the first four characters match and the result is 61 95 62 0D 63.

The comparison works by position because replacing CR with the bullet swaps one `QChar` for one `QChar`. The end match is limited to what the beginning match left over, so no character is counted twice: a stored `aa` shortened to `a` gives `a`, and a stored `a` extended to `aa` keeps one character and adds one. Deleting the `b` from `a•b•` leaves `a••`; the beginning matches two characters, the end matches one, and the result is a real bullet followed by CR.

There are limits that I accept. If the user changes the line in two distant places, a real bullet between them lies in the changed stretch and becomes CR, as today. If a line end is inserted right next to a real bullet, the two look the same, and their order in the stored bytes may come out swapped. Resolving that would mean tracking every keystroke, which is far more machinery than the case deserves.

I compute the stored text when OK is pressed instead of remembering it from the time the event was loaded. That needs no new member, and it should also hold after the song has been converted to UTF-8, since the conversion rewrites the events together with the encoding and a real bullet decodes to the same character. `ShownText` and `SongBytes` keep their signatures and results. `SongBytes` simply becomes the case with no stored text, so every bullet in it is new and turns into CR.

Tests should pin down both faults. In an ISO 8859-2 song, a line with a bullet should validate as acceptable without a call to `OfferUtf8`, while a Cyrillic letter should still be refused. In a code page 1250 song, the event 61 95 62 0D should keep its bytes after a type change and after text is appended. A bullet added at the end of that line should be stored as 0D, and `SongBytes` should still return CR for every bullet.

@@ -1,8 +1,9 @@
 /*
  * Edits the characters and the type of a text meta event (0xFF01-0xFF07). Song bytes are decoded
  * in the song's text encoding into a line where CR shows as a bullet (ShownText) and encoded back
- * by SongBytes. A validator refuses any character the encoding cannot hold and hands the refused
- * line to Refused, which may ask OfferUtf8 to convert the song and then puts the line back. Apply
+ * by TextOfLine: a bullet becomes CR unless the event holds a real bullet at that place. A
+ * validator refuses any character the encoding cannot hold, other than the bullet, and hands the
+ * refused line to Refused, which may ask OfferUtf8 to convert the song and then puts it back. Apply
  * turns the text into a length-prefixed byte list and replaces the event through ChangeStructure,
  * its status taken from the checked type button.
  */
@@ -27,17 +28,18 @@
 
 // A character the song's text encoding lacks (code page 1250 has no room for
 // most of Unicode) could not be stored, so it is never accepted into the line;
-// `refused` hears of the line it would have made.
+// `refused` hears of the line it would have made.  The bullet is let through in
+// every encoding: it stands for CR, and CR can always be stored.
 class TSongTextValidator : public QValidator {
  public:
   using TRefused = std::function<void(const QString& input, int cursor, const std::string& badChar)>;
   TSongTextValidator(const TSongContainer& song, TRefused refused, QObject* parent)
       : QValidator(parent), song_(song), refused_(std::move(refused)) {}
-  // Every code point of the proposed line is checked; the first one the encoding lacks makes the
-  // whole line Invalid, so QLineEdit keeps its previous text.
+  // Every code point of the proposed line but the bullet is checked; the first one the encoding
+  // lacks makes the whole line Invalid, so QLineEdit keeps its previous text.
   State validate(QString& input, int& cursor) const override {
     for (char32_t cp : input.toUcs4())
-      if (!SongTextHolds(song_.TextEncoding, cp)) {
+      if (cp != kBullet && !SongTextHolds(song_.TextEncoding, cp)) {
         // The refused character is passed as a UTF-8 string together with the full line and cursor
         // it would have produced.
         if (refused_) refused_(input, cursor, QString::fromUcs4(&cp, 1).toStdString());
@@ -50,22 +52,50 @@
   const TSongContainer& song_;
   TRefused refused_;
 };
+
+// The event's text as stored, where a CR and a real bullet (0x95 in code page 1250) still differ.
+QString StoredText(const TEventTab& e, TTextEncoding encoding) {
+  return QString::fromStdString(SongTextToUtf8(encoding, EventTextBytes(e)));
+}
+
+// Whether the line shows the stored character `stored` as `shown`.
+bool Shows(QChar shown, QChar stored) {
+  return shown == stored || (shown == QChar(kBullet) && stored == QChar('\r'));
+}
+
+// The text a line stands for, given the stored text it was edited from.  The
+// beginning and the end that still match are taken from the stored text, so
+// that its real bullets stay bullets; in between every bullet is a CR.
+QString TextOfLine(const QString& line, const QString& stored) {
+  const qsizetype common = qMin(line.size(), stored.size());
+  qsizetype head = 0;
+  while (head < common && Shows(line[head], stored[head])) ++head;
+  // The end takes only what the beginning left, so no character counts twice.
+  qsizetype tail = 0;
+  while (tail < common - head && Shows(line[line.size() - 1 - tail], stored[stored.size() - 1 - tail])) ++tail;
+  QString changed = line.mid(head, line.size() - head - tail);
+  changed.replace(QChar(kBullet), QChar('\r'));
+  return stored.left(head) + changed + stored.right(tail);
+}
+
+std::string EncodedText(const QString& text, TTextEncoding encoding) {
+  std::string out;
+  Utf8ToSongText(encoding, text.toStdString(), out);
+  return out;
+}
 }  // namespace
 
 QString TTextEditDlg::ShownText(const TEventTab& e, TTextEncoding encoding) {
-  QString shown = QString::fromStdString(SongTextToUtf8(encoding, EventTextBytes(e)));
-  // Each CR becomes the bullet, so a multi-line lyric fits in one line edit; SongBytes turns every
-  // bullet back into CR.
+  QString shown = StoredText(e, encoding);
+  // Each CR becomes the bullet, so a multi-line lyric fits in one line edit; TextOfLine tells it
+  // from a real bullet again.
   shown.replace(QChar('\r'), QChar(kBullet));
   return shown;
 }
 
 std::string TTextEditDlg::SongBytes(const QString& shown, TTextEncoding encoding) {
-  QString text = shown;
-  text.replace(QChar(kBullet), QChar('\r'));
-  std::string out;
-  Utf8ToSongText(encoding, text.toStdString(), out);
-  return out;
+  // With no stored text to compare with, every bullet is a CR.
+  return EncodedText(TextOfLine(shown, QString()), encoding);
 }
 
 TTextEditDlg::TTextEditDlg(const TDlgEnv& env, QWidget* parent) : TEventEditDlgBase(env, parent) {
@@ -145,7 +175,9 @@
 void TTextEditDlg::Apply() {
   TMidiSong& s = song();
   if (!s.ValidIndex(EventIndex) || !Edits(s.SongEvents[static_cast<size_t>(EventIndex)][1])) return;
-  const std::string bytes = SongBytes(Edit->text(), s.TextEncoding);
+  // Compared with the event as it is now: a conversion to UTF-8 may have rewritten it since Load.
+  const QString stored = StoredText(s.SongEvents[static_cast<size_t>(EventIndex)], s.TextEncoding);
+  const std::string bytes = EncodedText(TextOfLine(Edit->text(), stored), s.TextEncoding);
   // With no button checked the event keeps its own type.
   const int item = EventyItems->checkedId() >= 0 ? EventyItems->checkedId()
                                                  : s.SongEvents[static_cast<size_t>(EventIndex)][1] - 0xFF01;
